The line log is meant to show everything that crossed the port, in order, but it records fed bytes in the order they are scheduled. A reply fed for a later time is listed ahead of bytes the engine writes before that reply arrives. Bytes lost to a hang-up while still on their way stay listed although they never crossed.

Please make the log follow the time at which bytes cross, keeping call order for equal times, and leave out bytes that a hang-up loses. Bytes still on their way should remain listed with their arrival time. Tests that compare whole exchanges depend on this.

The log is the one place where both directions of the line meet, and MemoryPort.h describes it as everything that crossed, in order. What the code really keeps is the order of the calls. Write appends its bytes to log_ with nowMs_, and FeedAt appends its bytes with atMs, which may lie well ahead of the clock. As soon as a peer schedules something for later, the order of the calls and the order on the line can differ.

A small case shows it. With nowMs_ at 100, a peer feeds 0xA0 for 120, and the engine then writes 0x10 while the clock still reads 100. Today log_ holds 0xA0 at 120 first and 0x10 at 100 second. On a real line 0x10 leaves 20 ms before 0xA0 arrives, so the log should hold 0x10 at 100 and then 0xA0 at 120.

The same problem exists within one direction. If a peer feeds A for 200 and then B for 150, toEngine_ is correct, because FeedAt looks up the insertion position with upper_bound, and the engine gets B before A. The log still says A, then B. So the port delivers bytes in one order and reports them in another.

The hang-up is the second half of the problem. HangUp pops from toEngine_ whatever has an atMs later than nowMs_, because those bytes are still on their way when the cable goes. It does not touch log_. If the clock in the first example moves to 110 and the far end hangs up, 0xA0 can no longer reach the engine, yet the log goes on reporting it at 120. With the new behaviour only 0x10 at 100 remains.

This matters in practice because late bytes are a normal part of the program. SimReceiver feeds its output through FeedAt at outTime_, which is the larger of a due time and the port's current time. Tests also copy the values out of LineLog into a flat sequence, and at that point the timeMs that could reveal a wrong order is gone.

The simplest alternative is to leave the recording alone and do a stable sort inside LineLog. That would repair the order, but it would sort a copy of the whole log on every call, and it would do nothing about the lost bytes. HangUp would still need its own search through an unsorted log_. I prefer to keep log_ sorted as it grows, so that LineLog stays a plain copy under the lock.

Another possibility is to log a fed byte only when the engine takes it. I reject that because a byte crosses the line when it arrives, whether or not anyone reads it, and PurgeRx drops arrived bytes that nobody reads. Those did cross, so they belong in the log. I say so in the comment on PurgeRx, because the contrast with HangUp is easy to get wrong later.

The approach I choose is the rule that toEngine_ already follows: a new entry goes in front of the first entry with a later time. Since log_ now needs exactly the same rule, I put it in one small template, FirstLaterThan, which takes a pointer to the member holding the time, because Pending calls it atMs and LineByte calls it timeMs. InsertByTime and DropLaterThan build on it. FeedAt then places the same bytes in both sequences by the same comparison, and HangUp cuts both at the same moment.

The cut in HangUp is safe because of what an entry later than nowMs_ can be. The engine's bytes are stamped with nowMs_ at the moment of the write, and the clock only moves forward, so no byte from the engine ever lies ahead of it. A fed byte that lies ahead has not arrived, and reading a late byte moves the clock up to its time. Everything after the cut is therefore a fed byte still under way, which is what the hang-up loses. I record this property in the comment at the top, since HangUp rests on it.

Equal times need care, because most feeds happen at the current time and much of an exchange can share one timestamp. FirstLaterThan uses upper_bound, so new entries go after all entries of the same time. If the engine writes 0x10 at 100 and the peer answers at once with 0x20 at 100, the log reads 0x10, 0x20, as it does today. Within one call the bytes keep their order too, because they are inserted as one block. An exchange that never schedules ahead of the clock gets the same log as before.

There remains the question of bytes that have not arrived when someone asks for the log. Strictly, they have not crossed yet. However, LineLog returns them today, and a test may well take the log while a final reply is still under way, so leaving them out could drop bytes that it rightly expects. I keep them, in their place by arrival time, and the comment on LineLog says so. A caller who wants only what has arrived can compare timeMs with NowMs.

The cost is small. When nothing is scheduled ahead, the position found is the end of log_ and the insertion is an append after a binary search. When something is under way, only the entries later than the new one have to shift, and those are the bytes still queued for later. Both Write and FeedAt build a short temporary vector for the log entries, much as FeedAt already does for Pending. All of it happens under the same lock as before, and in Write it still happens before the peer is called.

What reaches the engine does not change. FeedAt still raises a past time to nowMs_ and still ignores bytes fed after the hang-up, and toEngine_ gets the same bytes in the same positions. HangUp removes the same range from the queue as its loop does. The difference is confined to what LineLog returns. The existing tests that flatten the log still have to be checked, but they probably keep their sequence, because an engine that waits for each answer does not write ahead of a scheduled one.

A test should pin down four things. Feeding 0xA0 for 120 at time 100 and then writing 0x10 must log 0x10 before 0xA0, with times 100 and 120. Feeding for 200 and then for 150 must log the byte for 150 first. Several writes and feeds at one moment must keep call order. Finally, a hang-up at 110 must remove the byte due at 120 from the log while a byte that arrived at 100 stays, even if PurgeRx has dropped it unread.

@@ -4,11 +4,49 @@
  * byte counts as arrived only once nowMs_ has reached its time. Write and ReadByte release the
  * lock before calling the peer, because the peer calls back into Feed and TakeWritten on the same
  * thread and would otherwise lock the non-recursive mutex twice. The clock only moves forward:
- * through ReadByte's waits, a late byte being read, or AdvanceMs.
+ * through ReadByte's waits, a late byte being read, or AdvanceMs. Both toEngine_ and log_ are kept
+ * sorted by time. The engine's bytes are logged at nowMs_ and fed bytes at their arrival time, so
+ * an entry of log_ later than nowMs_ is always a fed byte still on its way.
  */
 #include "sim/MemoryPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one ordering rule of toEngine_ and log_: `time` names the member that holds an entry's time,
+// and the result is the first entry later than `atMs`, or the end when there is none.
+template <typename Sequence, typename Entry>
+typename Sequence::iterator FirstLaterThan(Sequence& sequence, std::uint64_t Entry::*time,
+                                           std::uint64_t atMs) {
+  return std::upper_bound(sequence.begin(), sequence.end(), atMs,
+                          [time](std::uint64_t t, const Entry& entry) { return t < entry.*time; });
+}
+
+// Puts `entries`, which all have the time `atMs`, after everything of the same time or earlier, so
+// entries of one moment stay in the order of the calls.
+template <typename Sequence, typename Entry>
+void InsertByTime(Sequence& sequence, std::uint64_t Entry::*time, std::uint64_t atMs,
+                  const std::vector<Entry>& entries) {
+  sequence.insert(FirstLaterThan(sequence, time, atMs), entries.begin(), entries.end());
+}
+
+// Drops what lies after `atMs`; entries of exactly that time stay.
+template <typename Sequence, typename Entry>
+void DropLaterThan(Sequence& sequence, std::uint64_t Entry::*time, std::uint64_t atMs) {
+  sequence.erase(FirstLaterThan(sequence, time, atMs), sequence.end());
+}
+
+// The log entries for bytes that cross the line together at `atMs`.
+std::vector<MemoryPort::LineByte> LogEntries(bool fromEngine, const std::uint8_t* data,
+                                             std::size_t count, std::uint64_t atMs) {
+  std::vector<MemoryPort::LineByte> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({fromEngine, data[i], atMs});
+  return entries;
+}
+
+}  // namespace
 
 // While closed nothing is recorded and 0 is returned; otherwise the bytes go both to fromEngine_,
 // which TakeWritten empties, and to allWritten_, which is never emptied.
@@ -19,7 +57,8 @@
     if (!open_) return 0;
     fromEngine_.insert(fromEngine_.end(), data, data + count);
     allWritten_.insert(allWritten_.end(), data, data + count);
-    for (std::size_t i = 0; i < count; ++i) log_.push_back({true, data[i], nowMs_});
+    // Not simply appended: bytes already fed for a later time cross after these.
+    InsertByTime(log_, &LineByte::timeMs, nowMs_, LogEntries(true, data, count, nowMs_));
     peer = peer_;
   }
   // The peer runs unlocked: it feeds answers through the same port.
@@ -67,7 +106,8 @@
 }
 
 // Only bytes that have arrived by now are dropped; those scheduled later survive, like bytes still
-// on the wire.
+// on the wire. The dropped ones did cross the line, unread or not, so they keep their place in
+// log_.
 void MemoryPort::PurgeRx() {
   std::lock_guard lock(mutex_);
   ++purgeRxCount_;
@@ -87,22 +127,19 @@
   Feed(bytes.begin(), bytes.size());
 }
 
-// A past time is moved up to now so the clock never has to go back; upper_bound puts new bytes
-// after all bytes of the same time, so feeding A then B both at 200 reads A then B.
+// A past time is moved up to now so the clock never has to go back; InsertByTime puts new bytes
+// after all bytes of the same time, so feeding A then B both at 200 reads A then B. Feeding A for
+// 200 and then B for 150 reads, and logs, B then A.
 void MemoryPort::FeedAt(std::uint64_t atMs, const std::uint8_t* data, std::size_t count) {
   std::lock_guard lock(mutex_);
   if (hungUp_) return;
   atMs = std::max(atMs, nowMs_);
-  // Keep the queue in arrival order; bytes fed for the same moment stay in feed order.
-  auto pos = std::upper_bound(toEngine_.begin(), toEngine_.end(), atMs,
-                              [](std::uint64_t t, const Pending& p) { return t < p.atMs; });
   std::vector<Pending> bytes;
   bytes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes.push_back({atMs, data[i]});
-    log_.push_back({false, data[i], atMs});
-  }
-  toEngine_.insert(pos, bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back({atMs, data[i]});
+  // The queue and the log take the bytes by the same rule, so they agree on the order.
+  InsertByTime(toEngine_, &Pending::atMs, atMs, bytes);
+  InsertByTime(log_, &LineByte::timeMs, atMs, LogEntries(false, data, count, atMs));
 }
 
 std::vector<std::uint8_t> MemoryPort::TakeWritten() {
@@ -122,11 +159,14 @@
   open_ = open;
 }
 
-// The queue is sorted, so popping from the back drops exactly the bytes not yet arrived.
+// Drops exactly the bytes not yet arrived. They never cross the line, so they leave the log too;
+// nothing the engine wrote can be among them, because its bytes are never logged ahead of nowMs_.
+// Example: at nowMs_ 110 a byte fed for 120 goes from both, one that arrived at 100 stays in both.
 void MemoryPort::HangUp() {
   std::lock_guard lock(mutex_);
   hungUp_ = true;
-  while (!toEngine_.empty() && toEngine_.back().atMs > nowMs_) toEngine_.pop_back();
+  DropLaterThan(toEngine_, &Pending::atMs, nowMs_);
+  DropLaterThan(log_, &LineByte::timeMs, nowMs_);
 }
 
 // Reports the loss only once the arrived bytes have been read, so the engine still gets what came
@@ -146,6 +186,10 @@
   nowMs_ += ms;
 }
 
+// Sorted by the time each byte crosses, and by call order within one moment. Bytes still on their
+// way are included, with a timeMs later than NowMs(); bytes lost to a hang-up are not.
+// Example: at nowMs_ 100 the peer feeds A for 120 and the engine then writes B; the log reads B at
+// 100, A at 120.
 std::vector<MemoryPort::LineByte> MemoryPort::LineLog() const {
   std::lock_guard lock(mutex_);
   return log_;
